The colour palette's notifications do not match what actually changes. When picking a colour moves the cursor while the palette has the keyboard, assistive technology is not told which cell now has focus. Enabling or disabling a colour renames cells silently, and a cell becoming selected or unselected through its marks is not reported. In the other direction, F and B report focus again although the cursor stays put, moving a disabled colour reports unchanged names, and repeated out-of-range indexes raise OnChange again. Notifications should follow real changes, so that screen reader users hear the palette's actual state.

The palette has two audiences for its changes: the program, through OnChange, and assistive technology, through accessibility events. Both are served from setIndex, which stores an index, moves cursor_, repaints, sends NameChanged for the old and the new cell and then raises OnChange. Several of these notifications are missing, and others are sent when nothing has happened.

The most serious gap is focus. setIndex assigns cursor_ = v for a valid index, but it never sends a Focus event. announceCursor does send one, and keyPressEvent calls it after the arrow keys. An index set in any other way, such as with a mouse button, moves the cursor silently. The palette is then focused on one cell while a screen reader still believes that another cell has the keyboard.

Take a focused palette with both colours enabled, where the foreground, the background and the cursor are all at 0. Calling setForegroundIndex(15) today sends NameChanged for 0 and for 15, and nothing else, although cursor_ is now 15. With the new lines the same call sends NameChanged for 0, then NameChanged and SelectionAdd for 15, and finally Focus for 15. Cell 0 gets no selection event, because it still carries the background mark.

The second gap is in setForegroundEnabled and setBackgroundEnabled. They store the flag and call update(), so the screen is right, but no event goes out. The comment in setIndex says that the marks are part of the cells' names, and a disabled colour's mark is dropped from its cell. Toggling a flag therefore renames a cell just as moving an index does, and it has to be reported in the same way.

The mark also decides more than the name. The accessible cell probably derives its selected state from CellLabel, so a cell that gains its first mark becomes selected and one that loses its last mark stops being selected. Neither transition produces an event today. QAccessible has SelectionAdd and SelectionRemove for exactly this, and they belong next to NameChanged.

Some notifications also claim too much. If the foreground is disabled and its index moves from 0 to 5, setIndex sends NameChanged for both cells, although neither shows a foreground mark before or after. Similarly, keyPressEvent ends in announceCursor for F and B as well, so focus is reported again for a cursor that those keys have not moved.

OnChange has a related fault. The early return compares the raw argument with the stored field before out-of-range values become kNone. Calling setBackgroundIndex(99) on a background of 0 stores 52 and raises OnChange, which is right. Calling it a second time compares 99 with 52, finds them different, stores 52 again and raises OnChange although nothing has changed. If I convert the value first, the second call compares 52 with 52 and returns.

For the events, I want one place that decides what to send by comparing the state before and after a change. A small struct, PaletteMarks, records the cell with a visible foreground mark, the cell with a visible background mark and the focused cell. It uses kNone where a colour is disabled or the palette has no focus. ReportChanges takes such a record, builds a fresh one and sends events for the differences. setIndex and both enabled setters can then share it.

I could instead call announceCursor from setIndex and copy the NameChanged loop into both setters. That would leave three pieces of code each working out whether a mark is visible and whether the other colour keeps the cell selected. Comparing two records answers both questions once. It also needs only public members of TColorPalette, so the helpers can stay in the anonymous namespace and the class declaration does not change.

Each caller changes one colour's mark at a time, so ReportChanges can go through the two marks separately. For a mark that differs it reports the cell that lost it and then the cell that got it, which keeps the present order of the NameChanged events. kNone is skipped on either side. A cell holding both colours is handled by the selection comparison: with both marks on 27, disabling the background sends NameChanged for 27 and no selection event, and disabling the foreground afterwards sends NameChanged and SelectionRemove.

The focus rule stays as announceCursor has it: without the keyboard, no cell counts as focused. PaletteMarks records kNone as the focused cell in that case, so setting indexes on an unfocused palette moves cursor_ without a Focus event. The dialog code that calls SelectForegroundColor and SelectBackgroundColor on its palette probably does so before the dialog is shown, and in that case it causes no focus chatter. An out-of-range index leaves the cursor alone, so it sends no Focus event either.

In keyPressEvent the arrow keys continue to the shared update() and announceCursor() calls. F and B accept the event and return on their own. They do not need the shared repaint, because setIndex repaints when the index changes, and otherwise the picture is the same. OnClick still fires for an enabled colour even when the index was already there, since a caller may rely on it to mean that the user chose something.

Program callers should notice only one difference: OnChange no longer fires when an index that already means no colour is set to another out-of-range value. Moving the index of a disabled colour still raises OnChange, because the stored index does change. The events are still sent before OnChange, so a handler that sets another index starts from a state that has already been reported.

A test should install an accessibility update handler, make accessibility active and record the type and child of each event. It should pin the focused move from 0 to 15, the two steps of disabling the colours on cell 27, and a disabled foreground moving without any NameChanged. It should also check that F on a focused palette sends no Focus event while an arrow key sends exactly one, and that a second setBackgroundIndex(99) leaves an OnChange counter unchanged.

@@ -2,7 +2,7 @@
  * Draws a fixed 13 by 4 grid of colours from a constant table and tracks a foreground index, a
  * background index and a keyboard cursor, exposing each cell to assistive technology. Mouse
  * buttons and the F and B keys route into setIndex, which stores the index, moves the cursor,
- * repaints, renames the affected accessible cells and raises OnChange. CellRect and CellAt both
+ * repaints, reports the accessible cells it altered and raises OnChange. CellRect and CellAt both
  * divide the widget's size by the grid, so painting, hit testing and accessible rectangles agree.
  * TColDlg places one palette at 208 by 64, giving 16 by 16 cells, above OK and Cancel buttons.
  */
@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 const unsigned kColours[TColorPalette::kCount] = {
@@ -132,6 +133,53 @@
     return nullptr;
 }
 
+// What assistive technology can tell about a palette at one moment: the cells that show a mark and
+// the cell that has the keyboard. kNone stands for a colour that is disabled or has no cell, and
+// for the cursor of a palette without focus.
+struct PaletteMarks {
+    explicit PaletteMarks(const TColorPalette* palette)
+        : foreground(palette->ForegroundEnabled() ? palette->ForegroundIndex() : TColorPalette::kNone),
+          background(palette->BackgroundEnabled() ? palette->BackgroundIndex() : TColorPalette::kNone),
+          focused(palette->hasFocus() ? palette->CursorIndex() : TColorPalette::kNone) {}
+
+    // True for the same cells of the grid that CellLabel gives a label.
+    bool IsSelected(int cell) const { return cell == foreground || cell == background; }
+
+    int foreground;
+    int background;
+    int focused;
+};
+
+void SendCellEvent(TColorPalette* palette, QAccessible::Event type, int cell) {
+    QAccessibleEvent ev(palette, type);
+    ev.setChild(cell);
+    QAccessible::updateAccessibility(&ev);
+}
+
+// Compares the palette with the marks taken before a change and sends events for what came out
+// different: names, selected states and the focused cell. A change concerns one colour at a time,
+// so no cell is reported twice.
+void ReportChanges(TColorPalette* palette, const PaletteMarks& before) {
+    if (!QAccessible::isActive()) return;
+    const PaletteMarks now(palette);
+    const std::pair<int, int> moves[] = {{before.foreground, now.foreground},
+                                         {before.background, now.background}};
+    for (const auto& [was, is] : moves) {
+        if (was == is) continue;
+        // The marks are part of the cells' names: the cell that lost one and the one that got it.
+        for (int cell : {was, is}) {
+            if (cell == TColorPalette::kNone) continue;
+            SendCellEvent(palette, QAccessible::NameChanged, cell);
+            // A cell that keeps the other colour's mark stays selected.
+            const bool selected = now.IsSelected(cell);
+            if (selected != before.IsSelected(cell))
+                SendCellEvent(palette, selected ? QAccessible::SelectionAdd : QAccessible::SelectionRemove, cell);
+        }
+    }
+    if (now.focused != before.focused && now.focused != TColorPalette::kNone)
+        SendCellEvent(palette, QAccessible::Focus, now.focused);
+}
+
 }  // namespace
 
 TColorPalette::TColorPalette(QWidget* parent) : QWidget(parent) {
@@ -161,25 +209,16 @@
 
 // Shared by both colour setters, with field being fg_ or bg_. An out-of-range value stores kNone
 // and leaves the cursor where it was, while a valid one also moves the cursor to that cell. The
-// early return on an unchanged value means OnChange and the accessibility events fire only on a
-// real change.
+// value is brought to kNone before the early return, so OnChange fires only when the stored index
+// really changes, and ReportChanges tells assistive technology what that altered.
 void TColorPalette::setIndex(int& field, int v) {
-    if (v == field) return;
-    const int was = field;
-    if (v < 0 || v >= kCount) {
-        field = kNone;
-    } else {
-        field = v;
-        cursor_ = v;
-    }
-    update();
-    // The marks are part of the cells' names: the cell that lost one and the one that got it.
-    for (int cell : {was, field}) {
-        if (cell == kNone || !QAccessible::isActive()) continue;
-        QAccessibleEvent ev(this, QAccessible::NameChanged);
-        ev.setChild(cell);
-        QAccessible::updateAccessibility(&ev);
-    }
+    const int next = v < 0 || v >= kCount ? kNone : v;
+    if (next == field) return;
+    const PaletteMarks before(this);
+    field = next;
+    if (next != kNone) cursor_ = next;
+    update();
+    ReportChanges(this, before);
     if (OnChange) OnChange(this);
 }
 
@@ -187,20 +226,24 @@
     // Nothing is sent without focus, since a cell only counts as focused while the palette has the
     // keyboard.
     if (!hasFocus() || !QAccessible::isActive()) return;
-    QAccessibleEvent ev(this, QAccessible::Focus);
-    ev.setChild(cursor_);
-    QAccessible::updateAccessibility(&ev);
+    SendCellEvent(this, QAccessible::Focus, cursor_);
 }
 
 void TColorPalette::setForegroundIndex(int v) { setIndex(fg_, v); }
 void TColorPalette::setBackgroundIndex(int v) { setIndex(bg_, v); }
+// Enabling or disabling a colour shows or hides its mark, which changes the name of the cell that
+// holds it and perhaps its selected state.
 void TColorPalette::setForegroundEnabled(bool v) {
+    const PaletteMarks before(this);
     fgEnabled_ = v;
     update();
+    ReportChanges(this, before);
 }
 void TColorPalette::setBackgroundEnabled(bool v) {
+    const PaletteMarks before(this);
     bgEnabled_ = v;
     update();
+    ReportChanges(this, before);
 }
 
 void TColorPalette::SelectForegroundColor(const QColor& c) {
@@ -330,19 +373,23 @@
     case Qt::Key_Up: cursor_ = cursor_ < kColumns ? cursor_ + kColumns * (kRows - 1) : cursor_ - kColumns; break;
     case Qt::Key_Down: cursor_ = cursor_ >= kColumns * (kRows - 1) ? cursor_ % kColumns : cursor_ + kColumns; break;
     // F and B do nothing while their colour is disabled; when enabled they raise OnClick even if
-    // the index did not change, while OnChange fires only on a change.
+    // the index did not change, while OnChange fires only on a change. Neither key moves the
+    // cursor, so both return before the announcement below; setIndex repaints and reports the
+    // marks when the index changes.
     case Qt::Key_F:
         if (fgEnabled_) {
             setForegroundIndex(cursor_);
             if (OnClick) OnClick(this);
         }
-        break;
+        e->accept();
+        return;
     case Qt::Key_B:
         if (bgEnabled_) {
             setBackgroundIndex(cursor_);
             if (OnClick) OnClick(this);
         }
-        break;
+        e->accept();
+        return;
     // Any other key goes to QWidget and returns early, skipping the repaint, the announcement and
     // the accept.
     default: QWidget::keyPressEvent(e); return;
